When the update check fails to download the version file or the installer, its message box only says that the download failed. A refused address, a stalled transfer, a server error and a full disk all look the same. Show the reason the download gives below the existing text, kept short, so that the user knows what to do next. Without a reason, the message should stay as it is.

`UpdatePruefenPr` downloads two files through `plat::downloadFile`, first the version file and later the installer. Both calls pass only the address and the target, and both failure branches show a fixed text: text 268 for the version file, and text 263 with the address, text 92 and `UpdateDownloadSeite` for the installer. However, `plat::downloadFile` takes an optional third argument, a string that it sets when the address is refused, the transfer fails or stalls, the server answers with an error, or the file cannot be written. The launcher drops that information, although these cases call for different responses from the user.

I pass a string to both calls and append its content to the message. The alternative is to sort the failures into kinds and give each its own language text, but that needs new entries in the language files and a classification that `plat::downloadFile` does not offer. The reason may therefore appear in a language other than that of the interface, which still has to be checked. I accept that because the translated text stays in front and whole, and the reason only adds to it.

The joining goes into one small helper, `withReason`, so that both boxes treat the reason alike. A reason probably comes partly from the network library or the server, so I do not rely on its shape. Control characters become blanks, the ends are trimmed, and the result is cut with `plat::utf8Left` at 200, which keeps the box to a reasonable size. Bytes above 127 are left alone, so accented letters survive. If nothing remains, the helper returns the text unchanged, without a trailing blank paragraph.

Suppose the version file cannot be fetched and the reason is "Host not found". At present the box shows text 268 alone. With the change it shows text 268, an empty line and "Host not found". If the installer's download gives "Forbidden\r\n", the box today ends with `UpdateDownloadSeite`; afterwards an empty line and "Forbidden" follow it, because the carriage return and line feed turn into blanks and are trimmed away. The installer branch has one more case: `ordner` can be empty because the private folder could not be made. The condition then short-circuits, no download runs, the reason stays empty, and the message is exactly today's.

Titles, buttons and the early returns stay as they are, so only the message body changes. A test should let each of the two downloads fail and check that the box begins with the present text and ends with the reason. It should also cover the folder that cannot be made, where the text must equal today's. A check that compares the whole body after a failed download would need to allow for the added paragraph; I expect such checks probably look for the known text inside the message, but that is worth confirming.

@@ -29,6 +29,20 @@
 
 void pumpEvents() {
     handlePendingEvents(5);
+}
+
+// A failure text with the download's own reason as a last paragraph; without a reason the text
+// stays as it is. The reason may come from the server or the network library, so its line ends
+// become blanks and a long one is cut, which keeps the box small.
+std::string withReason(const std::string& text, const std::string& reason) {
+    std::string kurz = reason;
+    for (char& c : kurz) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) c = ' ';
+    }
+    kurz = plat::utf8Left(plat::trimBlanks(kurz), 200);
+    if (kurz.empty()) return text;
+    return text + "\n\n" + kurz;
 }
 
 // A name the server gives for the installer: a plain file name, nothing that leads elsewhere.
@@ -106,8 +120,10 @@
     if (plat::fileSize(kVersionNeu) > 3) plat::deleteFile(kVersionNeu);
     // The server's file is stored under the other name, so the local copy of the last accepted
     // version survives a check that is broken off.
-    if (!plat::downloadFile(basis + kVersionAlt, kVersionNeu)) {
-        plat::messageRequester(languageFileText(267), languageFileText(268), plat::MbOk);
+    std::string grundVersion;
+    if (!plat::downloadFile(basis + kVersionAlt, kVersionNeu, &grundVersion)) {
+        plat::messageRequester(languageFileText(267), withReason(languageFileText(268), grundVersion),
+                               plat::MbOk);
         return;
     }
     std::vector<std::string> zeilen;
@@ -147,10 +163,14 @@
     // The folder is made only after consent, so a declined offer leaves none behind.
     const std::string ordner = installerFolder();
     pumpEvents();
-    if (ordner.empty() || !plat::downloadFile(basis + installer, ordner + "/" + installer)) {
+    // Stays empty when the folder could not be made: no download ran then that could give a reason.
+    std::string grundInstaller;
+    if (ordner.empty() ||
+        !plat::downloadFile(basis + installer, ordner + "/" + installer, &grundInstaller)) {
         plat::messageRequester(kTitel,
-                               languageFileText(263) + "\n" + basis + installer + "\n\n" +
-                                   languageFileText(92) + "       \n" + UpdateDownloadSeite,
+                               withReason(languageFileText(263) + "\n" + basis + installer + "\n\n" +
+                                              languageFileText(92) + "       \n" + UpdateDownloadSeite,
+                                          grundInstaller),
                                plat::MbOk);
         return;
     }
